The scope audio tests feed unusable Time values only as a constant, and they skip minus infinity and a Time too long for the 4800-sample window at 96 kHz. Cover those two, and pin that a window in progress is published at once when Time turns NaN, minus infinity or negative.

The table of window lengths already checks some bad Time values: at 48000 Hz, -1.0 and NaN both give 11 samples, and plus infinity gives 4800. Minus infinity has no row. The only 96000 Hz row uses Time 0.05, which gives 48 samples, so the upper limit is tested only at 48000 Hz. In ShorterTimeMidWindowPublishesAtOnce, Time drops from 10.0 to 0.0 at sample 640, which is a valid value. No case there makes Time unusable while a window is being recorded.

The moment of the change matters because Time is an audio input, so any block can bring a bad value after a good one. A constant NaN shows what length a fresh window gets, but it says nothing about a window that already holds more samples than the new length. I therefore write a separate test for that transition and leave the existing one as it is. The existing test also measures the hold-off, which does not depend on why Time became short, so repeating it for every bad value would gain little.

For the table, minus infinity should land on the same 11 samples as -1.0. Time 10.0 at 96000 Hz asks for 9600 samples, but a Capture value is 4800 bytes, so the expected length is 4800. I infer both from the neighbouring rows and the size of Capture, and the module probably clamps in exactly this way. For the transition, take Time 10.0 until sample 640 and NaN from there on. The window starts at sample 0, so it is far past 11 samples when NaN arrives, and it should be stamped 640 with length 11, just as with 0.0.

The test should also pin the content, because a window cut short must keep its oldest samples. A ramp stored as 0, 1, 2 and so on makes any shift obvious. The signal stays positive, so it never crosses zero upwards, and stopping at sample 1024 leaves exactly one window to expect. A trace with the Time value tells the three cases apart on failure.

@@ -63,7 +63,8 @@
     const Case cases[] = {{48000, 1.0f, 480}, {48000, 10.0f, 4800}, {48000, 25.0f, 4800},
                           {48000, 0.0f, 11},  {48000, 0.02f, 11},   {48000, -1.0f, 11},
                           {48000, kNaN, 11},  {48000, kInf, 4800},  {44100, 1.0f, 441},
-                          {44100, 0.5f, 220}, {96000, 0.05f, 48}};
+                          {44100, 0.5f, 220}, {96000, 0.05f, 48},   {48000, -kInf, 11},
+                          {96000, 10.0f, 4800}};
     for (const Case& c : cases) {
         ScopeRig rig(c.rate, 64);
         rig.time = [&](std::int64_t) { return c.time; };
@@ -206,6 +207,25 @@
     EXPECT_EQ(rig.windows()[0].length, 4800);
 }
 
+TEST(ScopeAudio, InvalidTimeMidWindowPublishesAtOnce) {
+    // A Time that turns unusable cuts a running window to the shortest length, as 0 does.
+    for (const float bad : {kNaN, -kInf, -1.0f}) {
+        SCOPED_TRACE("Time " + std::to_string(bad));
+        ScopeRig rig(48000.0f, 64);
+        rig.time = [bad](std::int64_t t) { return t < 640 ? 10.0f : bad; };
+        // Stored as 0, 1, 2 ...; always positive, so no second window opens.
+        rig.signal = [](std::int64_t t) { return static_cast<float>(t % 100 + 1) / 128.0f; };
+        rig.setRun(1);
+        rig.runTo(1024);
+        const auto windows = rig.windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].at, 640);
+        EXPECT_EQ(windows[0].length, 11);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(windows[0].data[i], i);
+    }
+}
+
 TEST(ScopeAudio, ShorterTimeMidWindowPublishesAtOnce) {
     ScopeRig rig(48000.0f, 64);
     rig.time = [](std::int64_t t) { return t < 640 ? 10.0f : 0.0f; };
